The part of the HandScorer constructor that fills the rank table is hard to follow. Five nested loops enclose the choice of suits, a hand-written check for repeated or missing cards, the suit test and the scoring, so no step can be read alone. Please restructure it so that the walk over the multisets of kinds, the choice of sample cards and the decision to store a rank are each readable separately, with the deck check stated once for the class. Every table entry must stay as it is now. Builds that check expectations should also stop if the walk misses part of the table.

The constructor fills ranks_ by building a sample hand for each multiset of five kinds and each of the two flush states. Today all of that sits under five nested for loops over kinds[0] to kinds[4], with a sixth loop for flush inside them. The real work therefore starts at 28 spaces of indentation. At that depth the code picks suits, tests whether the hand can be dealt, ANDs the suit masks and finally calls scoreHand. These steps depend on each other only in order, but a reader has to hold all of them at once.

The nesting exists only to enumerate sorted kinds with repeats, and the class already has a better description of that. The terms are choose(kind + position, position + 1), so a multiset is really a subset of five different numbers, namely each kind plus its position. With cardKinds equal to 14 and handSize equal to 5, those numbers lie below 18. The strategy code has nextSubset in combinations.h, which steps a subset to the next one in colex order, and that is exactly the numbering the terms compute.

So I want one do-while loop over an array called shifted, which starts at 0, 1, 2, 3, 4 and is advanced by nextSubset with the bound 18. Because the order is colex, the multiset number is simply the count of steps taken so far, and the sum over terms_ is no longer needed while filling. CardCode is an alias of std::uint32_t, so the array converts to the span that nextSubset takes even though its values are not cards. I include combinations.h directly, since the constructor now depends on the order in which that function steps.

The visiting order changes, so I check that the index does not. The first multiset is five Aces under both schemes, number 0. The second is four Aces and a Two, where shifted is 0, 1, 2, 3, 5; the present sum gives choose(5, 5) = 1 and the new count is also 1. After that the orders part. The present loops go on to four Aces and a Three, whose terms give choose(6, 5) = 6. The new walk goes to three Aces and two Twos, shifted 0, 1, 2, 4, 5, whose terms give 1 + 1 = 2, and the count is 2.

The new walk reaches four Aces and a Three later, after the six subsets that can be made from the numbers 0 to 5, so its count is 6 there as well. Each entry is written from its own sample alone, with no dependence on earlier entries, so a different order cannot change what ends up in the table.

An alternative is to keep the five loops and move only their body into a function. That would shorten the constructor, but the pyramid would remain, and so would a second statement of the ordering that the terms already rely on. Another is to keep summing terms_ inside the new loop. That is safe but hides the fact that the order and the numbering are the same thing, so I prefer the count, with a comment saying why it matches.

The count does deserve a guard, because a wrong bound would leave the end of the table at Null hand without any sign. After the loop I therefore expect multiset to equal kindMultisets, which is 8568. ZARVIK_EXPECT aborts in builds that define ZARVIK_CHECK_EXPECTATIONS and costs nothing in the optimised ones. Callers see no difference, since the expectation holds for every variation: the walk does not depend on the variation at all.

The choice of suits moves to a function in the anonymous namespace, sampleCards, which recovers each kind as shifted[position] - position. The rules stay the same: the joker is always jokerCard, wild Twos take suits from their own counter, and naturals take suits 0, 1, 2, 3, 0, or suit 0 throughout for a flush. It returns plain card codes instead of a Hand, because both tests that follow need only the codes.

Returning codes also lets the constructor call distinctInDeck, which is documented as telling whether the cards are distinct and all in this variation's deck. The present pairwise loop with dealable asks the same question a second time. The member reads deckSize_, and the present loop already compares against deckSize_ at this point, so the value is set by then. Calling it before the suit masks are combined means that an impossible sample is dropped at once.

The awkward cases are the ones with wild cards. Take four Twos and a joker. The cards are 4, 5, 6, 7 and 52 in both versions. In Joker/Deuces the deck has 53 cards and all five masks are full, so suits stays 0xF; the entry without a flush is skipped and the flush entry is stored. In Jacks or better the deck has 52 cards, so card 52 fails the deck test and neither entry is written. Both outcomes are the same before and after.

A natural pair in the flush round still gets the same card twice, so it is still dropped, and five Aces still repeat a card in both rounds. The remaining comparison, whether the shared suit agrees with flush, keeps its comment and its meaning. The Hand passed to scoreHand has faceDown and wild at zero through the defaults of HandSlot, which equals the explicit zeros written today. The amount of work is also unchanged in scale: two samples for each of the 8568 multisets, and the same calls to scoreHand.

For a test, the strongest check is to compare rankOf with the game's own evaluator over all five-card hands of each variation, because that covers the numbering, the masks and the stored ranks together. Such a test probably exists already, though I still have to check that. If a smaller one is wanted, it should include four Aces with a Three, where the two orders differ, and four Twos with the joker in Joker/Deuces. The overview comment above the constants also needs rewording, since it says that the samples are numbered with the terms.

@@ -4,23 +4,42 @@
 
 #include "engine/evaluator.h"
 #include "engine/machines.h"
+#include "strategy/combinations.h"
 
 namespace zarvik::strategy {
 
 namespace {
 
 // Fills a table for one variation, so that a hand is later scored by adding five terms and ANDing
-// five suit masks. The constructor works out the terms and masks first, because the samples that
-// follow are numbered and tested with them. It then builds one sample hand for each multiset of
-// kinds and flush state, and stores the result of scoreHand under the index that rankFrom reads.
+// five suit masks. The constructor works out the terms, then the masks, which also test the
+// samples. It walks the multisets of kinds in the order of their numbers, builds one sample hand
+// for each flush state, and stores the result of scoreHand under the index that rankFrom reads.
 constexpr std::uint32_t jokerKind = jokerCard / 4;
 constexpr std::uint32_t twoKind = 1;
 constexpr std::uint32_t allSuits = 0xF;
+// Sorted kinds, each with its position added, are five different numbers below this.
+constexpr std::uint32_t shiftedKinds = cardKinds + handSize - 1;
 
 bool isWildKind(WildCards wild, std::uint32_t kind) {
     const bool joker = wild == WildCards::Joker || wild == WildCards::DeucesAndJoker;
     const bool deuces = wild == WildCards::Deuces || wild == WildCards::DeucesAndJoker;
     return (kind == jokerKind && joker) || (kind == twoKind && deuces);
+}
+
+// One card for each kind of a multiset. Naturals take suits 0, 1, 2, 3, 0, so equal kinds get
+// distinct cards; wild Twos take their own. In a flush all naturals take suit 0, and a natural
+// pair gets the same card twice, as no deal has such a flush.
+std::array<CardCode, handSize> sampleCards(WildCards wild, const std::array<std::uint32_t, handSize>& shifted,
+                                           bool flush) {
+    std::array<CardCode, handSize> cards{};
+    std::uint32_t naturals = 0;
+    std::uint32_t wilds = 0;
+    for (std::uint32_t position = 0; position < handSize; ++position) {
+        const std::uint32_t kind = shifted[position] - position;
+        const std::uint32_t suit = isWildKind(wild, kind) ? wilds++ : (flush ? 0 : naturals++);
+        cards[position] = kind == jokerKind ? jokerCard : cardOf(kind, suit % 4);
+    }
+    return cards;
 }
 
 }  // namespace
@@ -48,48 +67,28 @@
 
     // One hand of each multiset and flush state that a deck can deal, scored by the rules;
     // the states no deal can reach keep Null hand and are never looked up.
-    std::array<std::uint32_t, handSize> kinds{};
-    // Each loop starts at the kind before it, so every multiset comes once and already sorted, as
-    // the terms require.
-    for (kinds[0] = 0; kinds[0] < cardKinds; ++kinds[0])
-        for (kinds[1] = kinds[0]; kinds[1] < cardKinds; ++kinds[1])
-            for (kinds[2] = kinds[1]; kinds[2] < cardKinds; ++kinds[2])
-                for (kinds[3] = kinds[2]; kinds[3] < cardKinds; ++kinds[3])
-                    for (kinds[4] = kinds[3]; kinds[4] < cardKinds; ++kinds[4]) {
-                        std::uint32_t multiset = 0;
-                        for (std::uint32_t i = 0; i < handSize; ++i) multiset += terms_[i][kinds[i]];
-                        for (std::uint32_t flush = 0; flush < 2; ++flush) {
-                            // Naturals take suits 0, 1, 2, ... (or all suit 0 for a flush),
-                            // so equal kinds get distinct cards; wild Twos take their own.
-                            Hand hand{};
-                            std::uint32_t naturals = 0;
-                            std::uint32_t wilds = 0;
-                            for (std::uint32_t i = 0; i < handSize; ++i) {
-                                CardCode card = jokerCard;
-                                if (kinds[i] != jokerKind) {
-                                    const bool wildTwo = isWildKind(wild, kinds[i]);
-                                    // Five naturals without a flush get suits 0, 1, 2, 3, 0. A
-                                    // natural pair in the flush round gets the same card twice and
-                                    // is dropped below, as no deal has such a flush.
-                                    const std::uint32_t suit = wildTwo ? wilds++ : (flush != 0 ? 0 : naturals++);
-                                    card = cardOf(kinds[i], suit % 4);
-                                }
-                                hand[i] = HandSlot{card, 0, 0};
-                            }
-                            bool dealable = true;
-                            std::uint32_t suits = allSuits;
-                            for (std::uint32_t i = 0; i < handSize; ++i) {
-                                dealable = dealable && hand[i].card < deckSize_;
-                                for (std::uint32_t j = 0; j < i; ++j) dealable = dealable && hand[i].card != hand[j].card;
-                                suits &= suitMasks_[hand[i].card];
-                            }
-                            // The suits must also agree with the state being filled: one natural
-                            // with four wild cards always shares a suit, so only its flush entry
-                            // is stored.
-                            if (!dealable || (suits != 0) != (flush != 0)) continue;
-                            ranks_[flush][multiset] = static_cast<std::uint8_t>(scoreHand(hand, variation, minPairRank));
-                        }
-                    }
+    // The walk starts at five Aces, kind 0 with the positions 0..4 added. nextSubset steps in colex
+    // order, so the count of steps is the number that the terms of the multiset add up to.
+    std::array<std::uint32_t, handSize> shifted{0, 1, 2, 3, 4};
+    std::uint32_t multiset = 0;
+    do {
+        for (std::uint32_t flush = 0; flush < 2; ++flush) {
+            const std::array<CardCode, handSize> cards = sampleCards(wild, shifted, flush != 0);
+            if (!distinctInDeck(cards)) continue;
+            Hand hand{};
+            std::uint32_t suits = allSuits;
+            for (std::uint32_t i = 0; i < handSize; ++i) {
+                hand[i].card = cards[i];
+                suits &= suitMasks_[cards[i]];
+            }
+            // The suits must also agree with the state being filled: one natural with four wild
+            // cards always shares a suit, so only its flush entry is stored.
+            if ((suits != 0) != (flush != 0)) continue;
+            ranks_[flush][multiset] = static_cast<std::uint8_t>(scoreHand(hand, variation, minPairRank));
+        }
+        ++multiset;
+    } while (nextSubset(shifted, shiftedKinds));
+    ZARVIK_EXPECT(multiset == kindMultisets);
 }
 
 bool HandScorer::distinctInDeck(const std::array<CardCode, handSize>& cards) const {
